The symbol sheet test does far more work per pixel than its checks need. The ink and margin checks go through a QImage accessor call for each pixel they examine, and the distinctness check compares 17766 pairs of pictures. Please make these three checks cheaper without weakening them: the same sheets must pass, and a stray pixel must still be reported with its position and cell. If several symbols look alike, naming one such pair is enough. A sheet of the wrong size or format should stop the run in initTestCase.

Three checks in this test do pixel work in an expensive way. HasInk calls block.pixel for each position until it meets ink, nothingOutsideTheBlocks builds a mask with setPixel and then consults it with pixelIndex, and allSymbolsDiffer compares each pair of blocks. The sheet is small, so I expect no dramatic gain in wall time. Still, the cost comes from how the questions are asked and not from the questions themselves, and that can be fixed inside the test.

The margin check is the heaviest in accessor calls. The sheet is 336 by 252 pixels, which makes 84672 positions, and pixelIndex runs for each of them on a clean sheet. With 189 drawn cells of 16 by 16 pixels, setPixel runs 48384 times before that, and the remaining 36288 positions also need sheet_.pixel. That is 169344 calls, and each call has to validate its coordinates and find out the image format again, although neither changes during the loop.

The distinctness check has a different problem, because it is quadratic. It first cuts 189 QImage copies and then compares blocks[i] with blocks[j] for every j after i, which gives 189 * 188 / 2 = 17766 comparisons on a passing sheet. A comparison can stop at the first differing pixel, but symbols on a white ground probably share their first pixels often, so many comparisons have to read some way in before they find a difference.

For pixel access I want to read scan lines directly. DrawSymbolSheet is declared to return Format_RGB32, so a row is an array of QRgb values, and constScanLine gives a pointer to it. A small helper, PixelRow, holds the cast for reading. The ink test itself becomes IsInk, so that the block check and the margin check share one definition of what counts as ink.

One detail of that format needs care. In Format_RGB32 the top byte carries no meaning, and QImage::pixel hides this by returning an opaque value. A raw row does not, so a white pixel stored as 0x00ffffff would look like ink if I compared it with 0xffffffff directly. IsInk therefore sets the top byte before it compares. The faint grey 0xfffefefe still counts as ink, because it differs from white in its colour bytes.

The same detail matters even more for distinctness. If I compared raw memory, two pictures with equal colours but different top bytes would seem distinct, and the check would become weaker without anyone noticing. BlockPixels therefore sets the top byte of each value it collects. Two blocks then have equal pixel vectors exactly when all their colours agree, which is the sense in which two pictures look alike here.

BlockPixels reads the 256 values of a block straight from the sheet, using SymbolBlockX and SymbolBlockY as Block does. This avoids an intermediate QImage for each cell in the ink and distinctness checks. I keep Block, because a comparison with a freshly drawn DrawSymbol image probably still wants a QImage. The introductory comment of the namespace has to say which of the two serves which check, since it now says that the cut pictures serve all of them.

For the margins I drop the mask altogether. I take a copy of the sheet, paint the drawn blocks white in it and then look for any ink that is left. QImage shares its data until one side is written, so the first scanLine call on the copy detaches it and sheet_ stays intact for the other slots. The painting is 189 times 16 short fills, and the search is one std::find_if per row with no second lookup.

I also considered keeping the mask and only replacing its accessors, for example with a byte per pixel. That would still read two images side by side for each position. Clearing the allowed areas folds the mask into the picture, so a single comparison per pixel is enough, and free cells and margins are still covered by the same pass.

The failure report has to stay as useful as it is. Suppose a pixel at (21, 0) is grey. Under the present lines its mask bit is 0 and its value is not white, so the message reads "ink at (21, 0), cell row 0 column 1". Under the new lines no fill touches that pixel, because the block of that cell begins at (24, 3). The search of row 0 stops at offset 21, and the same text comes out. Rows are still searched from top to bottom and from left to right, so the first stray pixel is also the same one.

For distinctness I use a std::map from the pixel vector to the name of the first cell that has this picture. Each cell tries to insert itself, and a failed insertion means that an earlier cell looks the same. That takes 189 insertions with roughly eight key comparisons each, instead of 17766 pair comparisons. A hash table would save a little more, but the standard library has no hash for a vector, and writing one for so few entries is not worth it.

The map changes which pair is named when there are several collisions. Imagine that cells 0 and 5 match and that cells 1 and 2 match. The present loops report 0 with 5, because they finish all partners of cell 0 first, while the map reports 1 with 2, because cell 2 is the first cell to repeat a picture. With a single collision the message is identical, earlier symbol first. The verdict is the same in both cases, since any repeated picture fails an insertion.

Raw rows bring one new obligation. QImage::pixel and copy tolerate a position outside the image, whereas a pointer into a row does not. If the sheet came out too small or in another format, the new code would read foreign memory instead of failing cleanly. So initTestCase has to verify the size against kSymbolSheetWidthPx and kSymbolSheetHeightPx, and the format as well, right after drawing. A failure there keeps the other slots from running, which is right when three of them read the sheet's rows as raw pixels. Any separate check of the grid size stays where it is, even if it now partly repeats this one.

I see no need for new test cases, because this is the test and its assertions keep their meaning. What deserves a look afterwards is that each check can still fail: a grey pixel in a margin, a drawn block left blank and two identical blocks should each be caught. The only new includes are algorithm, for the search and the fill, and map. The emplace result is used through its members and not through a structured binding, because the names would end up inside a Qt Test macro, and I prefer not to depend on how that macro expands.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "symbol_map.h"
@@ -16,8 +18,9 @@
 
 // Draws the sheet once in initTestCase, which Qt Test runs before the other slots, and lets them
 // read that one image. DrawnCells walks the grid and lists the cells that must hold a symbol, and
-// Block cuts one of them out through the layout functions. The slots then test the cut pictures
-// for ink, for equality with a fresh DrawSymbol and for being distinct. The tool slot runs a
+// Block cuts one of them out through the layout functions, for comparing it with a fresh
+// DrawSymbol. BlockPixels reads the same square as plain pixel values, which the slots test for
+// ink and for being distinct. The tool slot runs a
 // separate program instead and compares the picture it wrote with the image drawn in this process.
 struct DrawnCell {
     int row;
@@ -48,17 +51,36 @@
     return sheet.copy(SymbolBlockX(column), SymbolBlockY(row), kSymbolBlockPx, kSymbolBlockPx);
 }
 
-bool HasInk(const QImage &block) {
-    for (int y = 0; y < block.height(); ++y) {
-        for (int x = 0; x < block.width(); ++x) {
-            // Pure opaque white is the only value that is not ink, so even a faint anti-aliased
-            // grey such as 0xfffefefe counts.
-            if (block.pixel(x, y) != 0xffffffffu) {
-                return true;
-            }
-        }
-    }
-    return false;
+constexpr QRgb kWhite = 0xffffffffu;
+// The top byte of a Format_RGB32 pixel has no meaning. QImage::pixel sets it, a raw row may not.
+constexpr QRgb kOpaque = 0xff000000u;
+
+// One row of a 32-bit image, without the checks that QImage::pixel repeats for each pixel.
+const QRgb *PixelRow(const QImage &image, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// White is the only colour that is not ink, so even a faint anti-aliased grey such as 0xfffefefe
+// counts.
+bool IsInk(QRgb pixel) {
+    return (pixel | kOpaque) != kWhite;
+}
+
+// The pixels of a block row by row, all opaque, so that equal vectors mean equal pictures.
+std::vector<QRgb> BlockPixels(const QImage &sheet, int row, int column) {
+    std::vector<QRgb> pixels;
+    pixels.reserve(kSymbolBlockPx * kSymbolBlockPx);
+    for (int dy = 0; dy < kSymbolBlockPx; ++dy) {
+        const QRgb *line = PixelRow(sheet, SymbolBlockY(row) + dy) + SymbolBlockX(column);
+        for (int dx = 0; dx < kSymbolBlockPx; ++dx) {
+            pixels.push_back(line[dx] | kOpaque);
+        }
+    }
+    return pixels;
+}
+
+bool HasInk(const std::vector<QRgb> &pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), IsInk);
 }
 
 }  // namespace
@@ -89,6 +111,10 @@
     // pictures drawn with the wrong glyphs.
     QVERIFY2(QFontInfo(QFont(family)).family() == family, "the sheet's font is not installed");
     sheet_ = DrawSymbolSheet();
+    // Other slots read the rows of the sheet as raw 32-bit pixels, which is safe only for this size
+    // and format, so a different sheet has to stop the test here.
+    QCOMPARE(sheet_.size(), QSize(kSymbolSheetWidthPx, kSymbolSheetHeightPx));
+    QCOMPARE(sheet_.format(), QImage::Format_RGB32);
 }
 
 void SymbolSheetTest::sheetHasGridSize() {
@@ -101,36 +127,35 @@
 
 void SymbolSheetTest::everyDrawnBlockHasInk() {
     for (const DrawnCell &cell : DrawnCells()) {
-        QVERIFY2(HasInk(Block(sheet_, cell.row, cell.column)), cell.name);
+        QVERIFY2(HasInk(BlockPixels(sheet_, cell.row, cell.column)), cell.name);
     }
 }
 
 // Anti-aliased edges must not reach the three-pixel margins of a cell nor the free cells.
 void SymbolSheetTest::nothingOutsideTheBlocks() {
-    // A mask with one bit per pixel, as large as the sheet: index 0 forbids ink, 1 allows it.
-    // Marking the blocks first lets a single pass over the sheet cover margins and free cells
-    // alike.
-    QImage allowed(sheet_.size(), QImage::Format_Mono);
-    allowed.fill(0);
+    // A copy of the sheet with the drawn blocks painted white: any ink left in it is stray, so a
+    // single pass covers margins and free cells alike. The first write detaches the copy, and
+    // sheet_ keeps its symbols.
+    QImage rest = sheet_;
     for (const DrawnCell &cell : DrawnCells()) {
         for (int dy = 0; dy < kSymbolBlockPx; ++dy) {
-            for (int dx = 0; dx < kSymbolBlockPx; ++dx) {
-                allowed.setPixel(SymbolBlockX(cell.column) + dx, SymbolBlockY(cell.row) + dy, 1);
-            }
-        }
-    }
-    for (int y = 0; y < sheet_.height(); ++y) {
-        for (int x = 0; x < sheet_.width(); ++x) {
-            // For a mono image pixelIndex gives the bit set above, not a colour. The first stray
-            // pixel ends the test, and dividing its position by the cell size names the cell it
-            // lies in.
-            if (allowed.pixelIndex(x, y) == 0 && sheet_.pixel(x, y) != 0xffffffffu) {
-                QFAIL(qPrintable(QStringLiteral("ink at (%1, %2), cell row %3 column %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(y / kSymbolCellPx)
-                                     .arg(x / kSymbolCellPx)));
-            }
+            QRgb *line = reinterpret_cast<QRgb *>(rest.scanLine(SymbolBlockY(cell.row) + dy));
+            std::fill_n(line + SymbolBlockX(cell.column), kSymbolBlockPx, kWhite);
+        }
+    }
+    for (int y = 0; y < rest.height(); ++y) {
+        const QRgb *line = PixelRow(rest, y);
+        const QRgb *end = line + rest.width();
+        const QRgb *stray = std::find_if(line, end, IsInk);
+        // The first stray pixel ends the test, and dividing its position by the cell size names
+        // the cell it lies in.
+        if (stray != end) {
+            const int x = static_cast<int>(stray - line);
+            QFAIL(qPrintable(QStringLiteral("ink at (%1, %2), cell row %3 column %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(y / kSymbolCellPx)
+                                 .arg(x / kSymbolCellPx)));
         }
     }
 }
@@ -154,18 +179,13 @@
 }
 
 void SymbolSheetTest::allSymbolsDiffer() {
-    const std::vector<DrawnCell> cells = DrawnCells();
-    std::vector<QImage> blocks;
-    for (const DrawnCell &cell : cells) {
-        blocks.push_back(Block(sheet_, cell.row, cell.column));
-    }
-    // Starting j after i compares each pair once: 189 cells make 189 * 188 / 2 = 17766
-    // comparisons. Blocks and cells share their index, which is how a failure can name both
-    // symbols.
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        for (size_t j = i + 1; j < blocks.size(); ++j) {
-            QVERIFY2(blocks[i] != blocks[j], cells[i].name + " looks like " + cells[j].name);
-        }
+    // Maps each picture to the first symbol that has it. Looking a picture up takes a few
+    // comparisons, where comparing all pairs of the 189 cells would take 17766. An insertion fails
+    // when the picture is already there, and the entry found then names the other symbol.
+    std::map<std::vector<QRgb>, QByteArray> seen;
+    for (const DrawnCell &cell : DrawnCells()) {
+        const auto entry = seen.emplace(BlockPixels(sheet_, cell.row, cell.column), cell.name);
+        QVERIFY2(entry.second, entry.first->second + " looks like " + cell.name);
     }
 }
 
